The account tests follow an account's rating for two games at most and compare only some of the standing's fields. They leave out a cycle that reaches its full length, a game that is booked and then abandoned, a booking or settling whose exchange with the club fails, players with equal ratings, and a ranking with more than ten players. Mistakes there cost a player the cycle or the place, so please cover these cases. The rating tests should also compare the games, cycle, score, best score and rating together. The existing checks stay.

The rating tests rest on a promise that reaches beyond one game. A game is booked before it is played, as if it were lost by 1000, and settling it takes the 1000 back and adds the real result. Around that sits a cycle of `kCycleGames`, which is 20, with its own score, game count and best score. The present checks look at the first two games of an account and at a few fields of its standing.

The main gap is in the booking check. The watcher logs in while the first game is being played, then checks `Kon` and the provisional rating. A booking must also empty the cycle on the server. Here the account has never played, so its cycle is empty before the booking as well as after it. A booking that forgot to empty the cycle would therefore pass.

The second gap is length. `BooksAndSettlesGamesOnTheRating` ends with `Kon` 2 and `KonL` 2, so its cycle never closes. `Sessions` and `Best` are not compared there. A service that dropped either of them on saving would go unnoticed by this test.

I want one comparison that covers the whole standing. `StandingOf` already turns a `TKovGame` into the six fields that the rating rules work on, so an `ExpectStanding` over `AccountStanding` is the natural shape. The expected values can come from `BookedStanding` and `SettledStanding`, in the same spirit as the existing rating check, which rebuilds its value from `BookingRating` and `SettledRating`. A small `AfterGame` chains the two and passes the cycle's game count from before the booking, because the booked standing no longer holds it.

Expected values that come only from the client's own rules have a weakness: a mistake in those rules would move both sides together. So I also state plain numbers wherever the documented rules fix them. For the cycle I use results that alternate between 30 and -10. After 19 games the score is 210, `konL` is 19 and no cycle has closed. After 20 games the score has reached 200, so `best` must be 200, `sessions` 1 and `konL` 0. The mean is 10 and the games add 1, so the rating must be 11. One more game, lost by 50, opens the next cycle and must leave `best` at 200.

The abandoned game is easiest to follow with numbers. Ann wins 120 in her first game, so she has `konL` 1, score 120 and rating 120.05. She books a second game and never settles it. The server must then hold `kon` 2, an empty cycle and a rating of -439.9, which is the mean of 120 and -1000 plus 0.1. The present checks would accept a server that still held `konL` 1 and score 120 at that point. The new check refuses it. Ann then returns and plays one game, which must count as the first of a new cycle.

Ratings need some care in the comparison. Each booking and each settling sends the rating as text, and means over three or seven games have no short decimal form. `EXPECT_DOUBLE_EQ` suits the short cases that use it today, but over twenty games small rounding differences could add up. I compare within 0.001 in the shared check. One point of result still moves the mean of twenty games by 0.05, so a wrong result cannot hide inside that margin.

Failed exchanges also need a test. `BookGame` promises to try a failed save three times, to tell the callback of attempts 1 to 3, and to leave the account logged out. `SettleGame` promises to return false when either exchange fails, so that the caller may repeat it. Stopping the server would be one way to provoke this, but a restarted server listens on a new port, while the account keeps the client it was given. It would also fail the first request every time, so the failed save after a successful read would stay out of reach.

A `ClubService` that wraps the real client solves both problems. It passes on a chosen number of requests, then gives no answer until it is mended. Cutting it after one request lets the standing be read and makes the saves fail. For settling I cut it before the read and then after the read. In between, the server must still hold the booked standing, and after the repair the repeated call must count the result once. I leave out the case where the save arrives but its reply is lost, because the declarations do not say what happens then.

The ranking test uses the results 50, 300 and 120, which are all different and all positive. The store defines a place as one more than the number of accounts that have played and rate higher. Two accounts with 120 must therefore share place 1. The next player, who lost by 50, takes place 3. A member who has not played has rating 0, which is above -49.95, yet must not push that player down to 4.

For the list itself, twelve players with results 10 to 120 show the limit. Ten entries must come back, from P12 down to P3, and P1 must still learn that the place is 12 although the list does not show that player. The empty list also gains a step: creating a member who never plays must leave it with the single "#" entry.

The fixture changes a little to support this. Booking and settling one game moves out of `PlayedOnce` into `Play`, because the cycle and the return after an abandoned game need the same steps on an existing account. `StandingNow` logs in with a separate `Account`, so it reads what the server holds and not what the playing object remembers. `PlayedOnce` keeps its signature and its effect, so the ranking test calls it as before.

`Play` uses fatal assertions, and in a helper these only leave the helper. Where a test continues after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed booking in the cycle would be followed by a long run of misleading failures. The loop also carries a trace with the number of the game.

All existing checks stay where they are, and the full comparison joins them. A new account must have an all-zero standing, and the booked first game and both settled games are compared field by field. The cost is running time: a full cycle makes two exchanges to book and two to settle for each of its games, all against the local server. That is probably acceptable for behaviour that shorter runs cannot reach.

@@ -1,6 +1,7 @@
 // The account service driven by the game's own account code over HTTP:
-// creating and logging in, games booked and settled on the rating, the
-// rating place and top ten, Kovs transfers and the profile.
+// creating and logging in, games booked and settled on the rating, whole
+// cycles, games left unfinished and exchanges that fail, the rating place
+// and top ten, Kovs transfers and the profile.
 #include <gtest/gtest.h>
 
 #include "account.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using online::Account;
+using online::AccountStanding;
 using online::AccountState;
 using online::CreateResult;
 using online::TKovUser;
@@ -54,6 +56,45 @@
   std::string own_;
 };
 
+// The account service over a line that can be cut: a request sent after the cut neither reaches the
+// service nor gets an answer.
+class CutLine final : public online::ClubService {
+ public:
+  explicit CutLine(online::ClubService& service) : service_(service) {}
+  // Lets `requests` more through, then none until Mend().
+  void CutAfter(int requests) { left_ = requests; }
+  void Mend() { left_.reset(); }
+  std::optional<std::string> Post(const online::ClubRequest& request) override {
+    if (left_) {
+      if (*left_ == 0) return std::nullopt;
+      --*left_;
+    }
+    return service_.Post(request);
+  }
+
+ private:
+  online::ClubService& service_;
+  std::optional<int> left_;  // nothing while the line is whole
+};
+
+// A rating travels as text at every booking and settling, so long runs of games are compared within
+// this. One point of result moves the mean of a whole cycle by 0.05.
+constexpr double kRatingTolerance = 0.001;
+
+void ExpectStanding(const AccountStanding& got, const AccountStanding& want) {
+  EXPECT_EQ(got.kon, want.kon);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_NEAR(got.rating, want.rating, kRatingTolerance);
+  EXPECT_EQ(got.sessions, want.sessions);
+  EXPECT_EQ(got.konL, want.konL);
+  EXPECT_EQ(got.score, want.score);
+}
+
+// The standing after one more game, by the client's own rules.
+AccountStanding AfterGame(const AccountStanding& before, int result, int score) {
+  return online::SettledStanding(online::BookedStanding(before), before.konL, result, score);
+}
+
 class ClubAccountTest : public ClubServerTest {
  protected:
   void SetUp() override {
@@ -61,15 +102,26 @@
     // Every Account and HttpKovs in these tests talks to account.php through this client.
     accounts_ = Client("account.php");
   }
+  // One game of a logged-in account on its rating, booked and settled; `score` is the cycle's score
+  // with this game in it.
+  void Play(Account& a, int result, int score) {
+    a.PlayOnRating(true);
+    ASSERT_TRUE(a.BookGame());
+    ASSERT_TRUE(a.SettleGame(result, score));
+  }
   // A new account that has played one game with `result` on its rating.
   void PlayedOnce(const std::string& nick, int result) {
-    // Creating logs the account in, so it can opt into the rating, book a game and settle it with
-    // `result` as both the game result and the score.
+    // Creating logs the account in, so it can play at once, with `result` as both the game result
+    // and the score.
     Account a(*accounts_);
     ASSERT_EQ(a.Create(Entered(nick, "pw-" + nick), "01.02.2026"), CreateResult::kCreated);
-    a.PlayOnRating(true);
-    ASSERT_TRUE(a.BookGame());
-    ASSERT_TRUE(a.SettleGame(result, result));
+    Play(a, result, result);
+  }
+  // The standing the service holds, read by a log-in of its own.
+  AccountStanding StandingNow(const std::string& nick, const std::string& pw) {
+    Account a(*accounts_);
+    EXPECT_TRUE(a.LogIn(nick, pw)) << nick;
+    return online::StandingOf(a.Game());
   }
   std::unique_ptr<online::ClubHttp> accounts_;
 };
@@ -106,6 +158,7 @@
   EXPECT_EQ(u.R01, "xxx");
   EXPECT_EQ(u.R04, 0);
   EXPECT_EQ(again.Game().Kon, 0);
+  ExpectStanding(online::StandingOf(again.Game()), AccountStanding{});
   EXPECT_EQ(again.Game().R2, "#");
 }
 
@@ -176,8 +229,11 @@
   // During a game the account shows one game and the booked rating computed from zero games at
   // rating zero.
   EXPECT_DOUBLE_EQ(watcher.Game().Rating, online::BookingRating(0, 0));
+  ExpectStanding(online::StandingOf(watcher.Game()), online::BookedStanding(AccountStanding{}));
 
   ASSERT_TRUE(ann.SettleGame(120, 120));
+  const AccountStanding one = AfterGame(AccountStanding{}, 120, 120);
+  ExpectStanding(StandingNow("Ann", "pw-1"), one);
   EXPECT_EQ(ann.State(), AccountState::kLoggedIn);
   ann.PlayOnRating(true);
   ASSERT_TRUE(ann.BookGame());
@@ -194,6 +250,104 @@
   EXPECT_EQ(later.Game().KonL, 2);
   EXPECT_EQ(later.Game().Score, 80);
   EXPECT_DOUBLE_EQ(later.Game().Rating, online::SettledRating(2, online::BookingRating(1, first), -40));
+  ExpectStanding(online::StandingOf(later.Game()), AfterGame(one, -40, 80));
+}
+
+TEST_F(ClubAccountTest, ClosesAFullCycleAndKeepsItsScoreAsTheBest) {
+  Account ann(*accounts_);
+  ASSERT_EQ(ann.Create(Entered("Ann", "pw-1"), "01.02.2026"), CreateResult::kCreated);
+  AccountStanding want;
+  int score = 0;
+  for (int game = 1; game <= online::kCycleGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const int result = game % 2 == 1 ? 30 : -10;
+    score += result;
+    ASSERT_NO_FATAL_FAILURE(Play(ann, result, score));
+    want = AfterGame(want, result, score);
+    if (game == online::kCycleGames - 1) {
+      // One game short of the full length the cycle is still open.
+      const AccountStanding open = StandingNow("Ann", "pw-1");
+      ExpectStanding(open, want);
+      EXPECT_EQ(open.konL, 19);
+      EXPECT_EQ(open.score, 210);
+      EXPECT_EQ(open.sessions, 0);
+    }
+  }
+  const AccountStanding closed = StandingNow("Ann", "pw-1");
+  ExpectStanding(closed, want);
+  EXPECT_EQ(closed.kon, 20);
+  EXPECT_EQ(closed.sessions, 1);
+  EXPECT_EQ(closed.best, 200);
+  EXPECT_EQ(closed.konL, 0);
+  EXPECT_NEAR(closed.rating, 11.0, kRatingTolerance);  // 10 a game, and 20 games / 20
+
+  // The next game opens a new cycle and leaves the best score alone.
+  ASSERT_NO_FATAL_FAILURE(Play(ann, -50, -50));
+  const AccountStanding next = StandingNow("Ann", "pw-1");
+  ExpectStanding(next, AfterGame(want, -50, -50));
+  EXPECT_EQ(next.konL, 1);
+  EXPECT_EQ(next.best, 200);
+}
+
+TEST_F(ClubAccountTest, AGameLeftUnfinishedCostsTheCycle) {
+  ASSERT_NO_FATAL_FAILURE(PlayedOnce("Ann", 120));
+  const AccountStanding before = StandingNow("Ann", "pw-Ann");
+  EXPECT_EQ(before.konL, 1);
+  EXPECT_EQ(before.score, 120);
+  {
+    Account leaver(*accounts_);
+    ASSERT_TRUE(leaver.LogIn("Ann", "pw-Ann"));
+    leaver.PlayOnRating(true);
+    ASSERT_TRUE(leaver.BookGame());
+  }  // gone without settling
+  const AccountStanding left = StandingNow("Ann", "pw-Ann");
+  ExpectStanding(left, online::BookedStanding(before));
+  EXPECT_EQ(left.kon, 2);
+  EXPECT_EQ(left.konL, 0);
+  EXPECT_EQ(left.score, 0);
+  EXPECT_NEAR(left.rating, -439.9, kRatingTolerance);  // the mean of 120 and -1000, and 2 games / 20
+
+  // Whoever comes back starts a new cycle.
+  Account back(*accounts_);
+  ASSERT_TRUE(back.LogIn("Ann", "pw-Ann"));
+  ASSERT_NO_FATAL_FAILURE(Play(back, 50, 50));
+  const AccountStanding after = StandingNow("Ann", "pw-Ann");
+  ExpectStanding(after, AfterGame(left, 50, 50));
+  EXPECT_EQ(after.konL, 1);
+}
+
+TEST_F(ClubAccountTest, ABookingThatCannotBeSavedLogsOutAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayedOnce("Ann", 120));
+  const AccountStanding before = StandingNow("Ann", "pw-Ann");
+  CutLine line(*accounts_);
+  Account ann(line);
+  ASSERT_TRUE(ann.LogIn("Ann", "pw-Ann"));
+  ann.PlayOnRating(true);
+  line.CutAfter(1);  // the standing is read, no save gets through
+  std::vector<int> attempts;
+  EXPECT_FALSE(ann.BookGame([&attempts](int attempt) { attempts.push_back(attempt); }));
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ann.State(), AccountState::kLoggedOut);
+  ExpectStanding(StandingNow("Ann", "pw-Ann"), before);
+}
+
+TEST_F(ClubAccountTest, ASettlingThatFailsCanBeRepeated) {
+  CutLine line(*accounts_);
+  Account ann(line);
+  ASSERT_EQ(ann.Create(Entered("Ann", "pw-1"), "01.02.2026"), CreateResult::kCreated);
+  ann.PlayOnRating(true);
+  ASSERT_TRUE(ann.BookGame());
+  line.CutAfter(0);  // the booked standing cannot be read back
+  EXPECT_FALSE(ann.SettleGame(75, 75));
+  line.CutAfter(1);  // read back, but not saved
+  EXPECT_FALSE(ann.SettleGame(75, 75));
+  ExpectStanding(StandingNow("Ann", "pw-1"), online::BookedStanding(AccountStanding{}));
+
+  // The result counts once, however often it was tried.
+  line.Mend();
+  ASSERT_TRUE(ann.SettleGame(75, 75));
+  EXPECT_EQ(ann.State(), AccountState::kLoggedIn);
+  ExpectStanding(StandingNow("Ann", "pw-1"), AfterGame(AccountStanding{}, 75, 75));
 }
 
 TEST_F(ClubAccountTest, RanksAccountsThatHavePlayed) {
@@ -224,12 +378,52 @@
   EXPECT_EQ(cid.Game().Place, 2);
 }
 
+TEST_F(ClubAccountTest, EqualRatingsShareAPlaceAndIdleMembersTakeNone) {
+  ASSERT_NO_FATAL_FAILURE(PlayedOnce("Ann", 120));
+  ASSERT_NO_FATAL_FAILURE(PlayedOnce("Bob", 120));
+  ASSERT_NO_FATAL_FAILURE(PlayedOnce("Cid", -50));
+  Account idle(*accounts_);
+  ASSERT_EQ(idle.Create(Entered("Dan", "pw-Dan"), "01.02.2026"), CreateResult::kCreated);
+  // Dan's rating of zero is above Cid's, but Dan has not played and does not push Cid down.
+  for (const auto& [nick, place] : {std::pair{"Ann", 1}, std::pair{"Bob", 1}, std::pair{"Cid", 3}}) {
+    Account a(*accounts_);
+    ASSERT_TRUE(a.LogIn(nick, std::string("pw-") + nick)) << nick;
+    EXPECT_EQ(a.Game().Place, place) << nick;
+  }
+}
+
+TEST_F(ClubAccountTest, TheTopTenStopsAtTenPlayers) {
+  constexpr int kPlayers = 12;
+  for (int i = 1; i <= kPlayers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayedOnce("P" + std::to_string(i), 10 * i));
+  }
+  const auto top = online::ReadAccountsTopTen(Ask("account.php", online::AccountsTopTenRequest()));
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), static_cast<size_t>(online::kListSize));
+  for (int i = 0; i < online::kListSize; ++i) {
+    EXPECT_EQ((*top)[i].Nick, "P" + std::to_string(kPlayers - i));
+    EXPECT_NEAR((*top)[i].Rating, 10 * (kPlayers - i) + 0.05, kRatingTolerance);
+  }
+  // A player below the list still has a place.
+  Account last(*accounts_);
+  ASSERT_TRUE(last.LogIn("P1", "pw-P1"));
+  EXPECT_EQ(last.Game().Place, kPlayers);
+}
+
 TEST_F(ClubAccountTest, AnEmptyTopTenIsAnAnswerWithNobodyInIt) {
   const auto top = online::ReadAccountsTopTen(Ask("account.php", online::AccountsTopTenRequest()));
   ASSERT_TRUE(top);
   ASSERT_EQ(top->size(), 1u);
   // An empty ranking still parses, as a single entry whose nick is "#".
   EXPECT_EQ((*top)[0].Nick, "#");
+
+  // A member who has not played leaves it empty.
+  Account idle(*accounts_);
+  ASSERT_EQ(idle.Create(Entered("Dan", "pw-Dan"), "01.02.2026"), CreateResult::kCreated);
+  const auto still = online::ReadAccountsTopTen(Ask("account.php", online::AccountsTopTenRequest()));
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->size(), 1u);
+  EXPECT_EQ((*still)[0].Nick, "#");
 }
 
 TEST_F(ClubAccountTest, TransfersKovsBetweenMembers) {
